The cache store tests cannot tell a table that ignores a row from one that answers with something that was never kept. Both count as "does not answer", so a damaged value that the cache believed would pass the very check meant to catch it.

The tests should report a wrong answer as its own result, and fail on it wherever they expect no answer. That distinction should have a test of its own. The renamed-file test should also check both tables, and what every kind of row answers, for a file whose modification time moved.

The tests of the cache store sum up what the tables answer in the `Answers` struct, which has one `bool` for each kind of row. Each flag is true when the table gives back exactly what was kept. Each flag is false in every other case, and that is where the trouble lies.

There are two quite different ways for a flag to be false. The table may return an empty optional, which is what an ignored row should give. Or the table may return a value that differs from the one that was kept, which is the one thing a cache must not do. The line `found.signature = photos.signature(a) == signature()` yields false for both, and the lines for the facts, the proof and the verdicts behave the same way.

This matters most in the damage test. Its first entry damages the `width` column of `files` and expects `noFacts`. Suppose the row's checksum did not cover `width`, and the lookup returned 641 where 640 was kept. The lambda `same` would compare 641 with 640 and give false, so `facts` would be false and equal to the expected value. The test would pass although the cache had believed a damaged row.

The contract in the store's header is that every row carries a checksum over all of its fields, and that a row failing it is ignored. The entries that damage a value column are there to test the words "all of its fields". With a plain `bool` they cannot do so, because a believed damaged value looks just like an ignored row. Damage to the checksum itself is still caught today, because a believed row would then answer with the right value and turn the flag true.

So the summary needs more than two states. I replace each `bool` with an `Answer` that is `Nothing`, `Kept`, `Partly` or `Wrong`. The expectations then say `kNothing` where they used to say `false` and `kKept` where they used to say `true`. In the 641 example the facts now come out as `Answer::Wrong`, which does not equal the expected `Answer::Nothing`, so the comparison fails and the printed summary says "wrong".

An alternative is to keep the flags and add a separate check in the damage test that each lookup is empty. That would repeat the lookups for all six kinds of row with their arguments, and it would help only that one test. The version test and the tests that compare with `kNone` have the same blind spot, because `kNone` also means only "not what was kept". Changing the summary itself sharpens them all, and `kAll` and `kNone` keep their names and their use.

`Partly` is needed because two of the six results come from two lookups that should both answer with what was kept. The facts are asked for both files, and the proof is asked in both directions. If one lookup answers as kept and the other gives nothing, neither `Kept` nor `Nothing` is honest, and `Wrong` would accuse the cache of something it did not do. The small function `both` therefore gives `Wrong` when either side is wrong, the common result when the two sides agree, and `Partly` otherwise.

The enlargement line needs separate care. It asks for the verdict on `a` and `b`, and it also requires that the same question asked the other way round gives nothing, because nothing of that kind is kept for `b` and `a`. Today an answer in that direction only makes the flag false. Any such answer is something that was never kept, so I report it as `Wrong` before looking at the verdict itself.

For the other comparisons a template, `judged`, takes the optional and the kept value. It works for signatures, differences and verdicts, because each of those types can be compared with `==`. `CachedFacts` declares no such operator, so the facts keep their own lambda. It compares the fingerprint and the width exactly as before, and only the handling of an empty optional is separated out.

A summary that is supposed to notice wrong answers should itself be shown to do so, otherwise the new state could be broken without anyone seeing it. I add a test that keeps other values than the helpers expect: facts with a width of 641, a signature whose hash differs in one bit, a proof whose `max` is 36, and each of the three verdicts reversed. Under the old flags this store would look the same as an empty one. Under the new states the empty store gives `kNone` and the filled one gives `Wrong` for all six kinds. In that test the facts of `kB` are correct, so it also pins down that one wrong file outweighs one right file.

The renamed-file test has a related weakness at its end. It reads only the `proof` flag for `rewrittenB`, whose modification time has moved, and it tries to carry over only the same-photo rows. The full expectation can be stated: the facts answer partly, because `renamedA` still has its row and `rewrittenB` does not match one. The signature of `renamedA` is still kept, and the proof and the three verdicts give nothing because each involves the rewritten file. The check on the proof stays, as one part of that comparison.

I also ask `FingerprintCache` to carry the row from `renamedB` to `rewrittenB` and expect 0. Its header says that a row is carried only when device, inode, size and modification time are unchanged, and here the modification time differs by one nanosecond. Without this call the facts half of the expectation would show only that the lookup compares times, not that the carrying over refuses the file.

In the version test I only translate the expectations. Changing the memory budget, for example, still leaves everything but the facts, and a new proof revision still takes the verdicts with it. The meaning is stricter, though: a row that another version made must now give nothing at all, and not merely something different from what was kept.

I expect all of this to hold with the program as it stands, because the headers promise that a row that does not match is ignored. No production code has to change, and no expectation becomes looser: whatever was required to be true must still be exactly what was kept, and whatever was required to be false must now really be absent. If one of the sharpened checks did fail, it would probably point to a field that a checksum leaves out, which is the kind of fault these tests are there to find.

@@ -90,14 +90,41 @@
     return d;
 }
 
-// Which of the rows the tables answer with exactly what was kept.
+// What the tables answer for one kind of row. A row that is ignored and one
+// that is believed although it is not what was kept are told apart.
+enum class Answer {
+    Nothing, // no row counts: it is made again
+    Kept, // exactly what was kept
+    Partly, // of two lookups, one answers what was kept and one nothing
+    Wrong, // something that was never kept
+};
+
+constexpr Answer kNothing = Answer::Nothing;
+constexpr Answer kKept = Answer::Kept;
+
+std::ostream& operator<<(std::ostream& out, Answer answer)
+{
+    switch (answer) {
+    case Answer::Nothing:
+        return out << "nothing";
+    case Answer::Kept:
+        return out << "kept";
+    case Answer::Partly:
+        return out << "partly";
+    case Answer::Wrong:
+        return out << "wrong";
+    }
+    return out;
+}
+
+// What each kind of row answers.
 struct Answers {
-    bool facts = false;
-    bool signature = false;
-    bool proof = false;
-    bool enlargement = false;
-    bool madeFrom = false;
-    bool lossless = false;
+    Answer facts = kNothing;
+    Answer signature = kNothing;
+    Answer proof = kNothing;
+    Answer enlargement = kNothing;
+    Answer madeFrom = kNothing;
+    Answer lossless = kNothing;
     bool operator==(const Answers&) const = default;
 };
 
@@ -108,7 +135,7 @@
                << a.lossless;
 }
 
-constexpr Answers kAll{true, true, true, true, true, true};
+constexpr Answers kAll{kKept, kKept, kKept, kKept, kKept, kKept};
 constexpr Answers kNone{};
 
 // One row of each kind through one store, as a search keeps them.
@@ -125,6 +152,22 @@
     photos.storeEnlargement(b, b, similar::Enlargement::Yes, Question::Lossless);
 }
 
+template <typename T>
+Answer judged(const std::optional<T>& answer, const T& kept)
+{
+    if (!answer)
+        return Answer::Nothing;
+    return *answer == kept ? Answer::Kept : Answer::Wrong;
+}
+
+// Two lookups as one answer: a wrong one outweighs the other.
+Answer both(Answer one, Answer other)
+{
+    if (one == Answer::Wrong || other == Answer::Wrong)
+        return Answer::Wrong;
+    return one == other ? one : Answer::Partly;
+}
+
 Answers answers(CacheStore& store, const FileIdentity& a = kA, const FileIdentity& b = kB)
 {
     FingerprintCache files(store);
@@ -132,18 +175,25 @@
     Answers found;
     std::vector<std::optional<finder::CachedFacts>> kept;
     files.lookUpAll({a, b}, &kept);
-    auto same = [](const std::optional<finder::CachedFacts>& f) {
-        return f && f->fingerprint == facts().fingerprint && f->width == 640;
+    auto judgedFacts = [](const std::optional<finder::CachedFacts>& f) {
+        if (!f)
+            return Answer::Nothing;
+        const bool same = f->fingerprint == facts().fingerprint && f->width == 640;
+        return same ? Answer::Kept : Answer::Wrong;
     };
-    found.facts = same(kept.at(0)) && same(kept.at(1));
-    found.signature = photos.signature(a) == signature();
+    found.facts = both(judgedFacts(kept.at(0)), judgedFacts(kept.at(1)));
+    found.signature = judged(photos.signature(a), signature());
     // Asked the other way round, the proof's tone turns round.
-    found.proof = photos.proof(a, b) == difference()
-        && photos.proof(b, a) == similar::measuredFrom(1, 0, difference());
-    found.enlargement
-        = photos.enlargement(a, b) == similar::Enlargement::Yes && !photos.enlargement(b, a);
-    found.madeFrom = photos.enlargement(b, a, Question::MadeFrom) == similar::Enlargement::No;
-    found.lossless = photos.enlargement(b, b, Question::Lossless) == similar::Enlargement::Yes;
+    found.proof = both(judged(photos.proof(a, b), difference()),
+        judged(photos.proof(b, a), similar::measuredFrom(1, 0, difference())));
+    // Of b and a no enlargement verdict is ever kept: any answer is wrong.
+    found.enlargement = photos.enlargement(b, a)
+        ? Answer::Wrong
+        : judged(photos.enlargement(a, b), similar::Enlargement::Yes);
+    found.madeFrom
+        = judged(photos.enlargement(b, a, Question::MadeFrom), similar::Enlargement::No);
+    found.lossless
+        = judged(photos.enlargement(b, b, Question::Lossless), similar::Enlargement::Yes);
     return found;
 }
 
@@ -231,6 +281,34 @@
     QTemporaryDir m_dir;
 };
 
+// What the other tests rest on: a table that answers something else than
+// was kept is told from one that answers nothing.
+TEST_F(CacheStoreTest, AWrongAnswerIsToldFromNoAnswer)
+{
+    CacheStore store(path(), baseVersion());
+    EXPECT_EQ(answers(store), kNone);
+    {
+        finder::CachedFacts otherFacts = facts();
+        otherFacts.width = otherFacts.fingerprint.width = 641;
+        similar::PhotoSignature otherSignature = signature();
+        otherSignature.hash ^= 1;
+        similar::PhotoDifference otherProof = difference();
+        otherProof.max = 36;
+        FingerprintCache files(store);
+        SamePhotoCache photos(store);
+        files.store(kA, otherFacts);
+        files.store(kB, facts());
+        photos.storeSignature(kA, otherSignature);
+        photos.storeProof(kA, kB, otherProof);
+        photos.storeEnlargement(kA, kB, similar::Enlargement::No);
+        photos.storeEnlargement(kB, kA, similar::Enlargement::Yes, Question::MadeFrom);
+        photos.storeEnlargement(kB, kB, similar::Enlargement::No, Question::Lossless);
+    }
+    const Answers allWrong{Answer::Wrong, Answer::Wrong, Answer::Wrong, Answer::Wrong,
+        Answer::Wrong, Answer::Wrong};
+    EXPECT_EQ(answers(store), allWrong);
+}
+
 struct Damage {
     const char* table;
     const char* column;
@@ -242,10 +320,10 @@
 // the row kept again is believed.
 TEST_F(CacheStoreTest, ADamagedRowInAnyTableIsIgnoredAndMadeAgain)
 {
-    const Answers noFacts{false, true, true, true, true, true};
-    const Answers noSignature{true, false, true, true, true, true};
-    const Answers noProof{true, true, false, true, true, true};
-    const Answers noVerdicts{true, true, true, false, false, false};
+    const Answers noFacts{kNothing, kKept, kKept, kKept, kKept, kKept};
+    const Answers noSignature{kKept, kNothing, kKept, kKept, kKept, kKept};
+    const Answers noProof{kKept, kKept, kNothing, kKept, kKept, kKept};
+    const Answers noVerdicts{kKept, kKept, kKept, kNothing, kNothing, kNothing};
     const Damage damages[] = {
         {"files", "width", noFacts},
         {"files", "digest", noFacts},
@@ -291,14 +369,17 @@
         {"nothing", [](CacheVersion&) {}, kAll},
         {"decoders", [](CacheVersion& v) { v.decoders += " patched"; }, kNone},
         {"memory budget", [](CacheVersion& v) { v.memoryBudgetMB *= 2; },
-            {false, true, true, true, true, true}},
+            {kNothing, kKept, kKept, kKept, kKept, kKept}},
         {"signature", [](CacheVersion& v) { ++v.signature; },
-            {true, false, true, true, true, true}},
-        {"proof", [](CacheVersion& v) { ++v.proof; }, {true, true, false, false, false, false}},
+            {kKept, kNothing, kKept, kKept, kKept, kKept}},
+        {"proof", [](CacheVersion& v) { ++v.proof; },
+            {kKept, kKept, kNothing, kNothing, kNothing, kNothing}},
         {"enlargement", [](CacheVersion& v) { ++v.enlargement; },
-            {true, true, true, false, true, true}},
-        {"made from", [](CacheVersion& v) { ++v.madeFrom; }, {true, true, true, true, false, true}},
-        {"lossless", [](CacheVersion& v) { ++v.lossless; }, {true, true, true, true, true, false}},
+            {kKept, kKept, kKept, kNothing, kKept, kKept}},
+        {"made from", [](CacheVersion& v) { ++v.madeFrom; },
+            {kKept, kKept, kKept, kKept, kNothing, kKept}},
+        {"lossless", [](CacheVersion& v) { ++v.lossless; },
+            {kKept, kKept, kKept, kKept, kKept, kNothing}},
     };
     for (const VersionChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -370,7 +451,10 @@
         EXPECT_EQ(carried, 2 + 5); // two files' facts; a signature, a proof, three verdicts
         EXPECT_EQ(answers(store, renamedA, renamedB), kAll);
         EXPECT_EQ(SamePhotoCache(store).carryOverRenamed({{renamedB, rewrittenB}}), 0);
-        EXPECT_EQ(answers(store, renamedA, rewrittenB).proof, false);
+        EXPECT_EQ(FingerprintCache(store).carryOverRenamed({{renamedB, rewrittenB}}), 0);
+        // Only what concerns the first file alone still answers.
+        const Answers firstOnly{Answer::Partly, kKept, kNothing, kNothing, kNothing, kNothing};
+        EXPECT_EQ(answers(store, renamedA, rewrittenB), firstOnly);
     }
 }
 
